The helper button tests build a single button, defined with slot 7 and clamped to the second helper. The first helper's button is therefore never checked. A button that always used the second slot, or read the other helper's state, would pass. Extend the tests to cover the lower bound of the slot, both valid slots and a definition that names no slot. With both buttons in one window, they should also show that each gives the hint for its own helper. The HUD has a button per helper, so mixing them up would mislead the player. The existing checks stay.

The hint test builds one window with one helper button. Its definition says `(helper 7)`, and the test then expects `button->helper` to be 1. That pins down one thing about the slot: a value above the range ends up at the second helper. Every hint the test reads afterwards comes from that same button.

The gap is on the other side. If the code that reads the key ignored it and always stored 1, `(helper 7)` would still give 1 and the test would still pass. The same goes for a `GetHint` that always asked the hero about the second helper, because the only button under test belongs to the second helper. The button's header documents the slot as an int clamped to 0..1, with `helper` initialised to 0, so there are firm promises here that nothing in this test holds the code to.

I want two separate tests, because there are two separate questions. The first is which slot a definition produces. A small table answers it: no `helper` key gives 0, `(helper -3)` gives 0, `(helper 0)` gives 0, `(helper 1)` gives 1 and `(helper 7)` gives 1. The value -3 matters because `helper` is a `uint8_t`. Storing -3 there without clamping it first would give 253, and clamping that afterwards would give 1 instead of 0. The case without a key checks the member's default, which a window author relies on when leaving the key out.

The second question is whether a button asks about its own helper once the slot is right. For that I put two buttons into one window, with slots 0 and 1, and give the helpers different states. With states 1 and 2, the first button has to offer to send its helper away and the second has to offer to call. With states 2 and 0, the first has to offer the call and the second has no hint. Had the first button read the second slot, it would return its call hint in the first step and null in the second, so both steps would fail. In today's test the same mistake goes unnoticed, because the button under test belongs to the second slot anyway.

The hint texts need some care. The second button can use the texts that the fixture puts into `localStrings`, such as "Call the orb". For the first button I would need the localisation keys of slot 0. By analogy with `guiHint.main.bHelper1_Call` I could probably guess them, but a test should not rest on a guessed key. `callHint` and `sendHint` are public members that hold the texts, so I assign them directly after loading. The wisp texts differ from the orb texts, so a hint from the wrong button cannot pass as the right one. What this leaves unchecked is the lookup of the first slot's texts, and I accept that, since the test is about the choice of the helper.

Extending the existing hint test into a loop over slots would be the other obvious way. I decide against it because that test asks how one button follows a changing state, and a second dimension would blur which property failed. It would also still look at one button at a time, whereas two buttons side by side in one window resemble how the HUD uses them. The existing test therefore keeps its `(helper 7)` definition and its assertions.

Three tests now need the same definition text and the same lookup with a cast, so I move both into the fixture. `HelperField` produces the field for a name and a slot key, where an empty key leaves the slot out. `FindHelper` wraps `FindWidget` with `kGuiButtonGameKind` and the `dynamic_cast`, and returns null when the widget is missing or of another class. Callers still assert on the pointer before using it. For the existing test, `HelperField("h", "(helper 7)")` yields the same definition as the literal it replaces, down to the spacing. Building strings here calls for `<string>`, which I include directly instead of relying on the fixture header to bring it in.

In the slot test, all five buttons go into one window under different names. This avoids reloading a window for each case, and the name doubles as the failure message, so a failing row can be recognised at once. The pointer check comes before the slot check in the loop, so a button that does not load stops the test instead of crashing it.

Finally, the comment at the top of the tests says that a single helper button is built and asked for hints. That no longer holds, so it should speak of buttons and states in the plural. The portal check is not involved and keeps its content.

@@ -1,6 +1,8 @@
 // The HUD's helper and portal buttons against a stub hero: the helper's health picture, the hints
 // by the helper's state, and when the portal can be used.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/localisation.h"
 #include "hud_fixture.h"
@@ -8,9 +10,9 @@
 
 namespace {
 
-// Checks the helper's health picture as a plain function of presence and fraction, then builds a
-// helper button from window text and asks it for hints while the test changes the hero's helper
-// state. The portal check calls a static function that reads the game session and the current
+// Checks the helper's health picture as a plain function of presence and fraction, then builds
+// helper buttons from window text and asks them for hints while the test changes the hero's helper
+// states. The portal check calls a static function that reads the game session and the current
 // location. The fixture puts its own hero into the location, and the teardown resets the strings
 // and session fields the tests write.
 TEST(HelperButtonTest, TheHealthPictureFollowsTheFractionAndThePresence) {
@@ -47,12 +49,20 @@
         gameSession.portalBlocked = 0;
         HudTest::TearDown();
     }
+    // A helper button of the name; slotKey is its "helper" key, empty to leave the key out.
+    static std::string HelperField(const std::string& name, const std::string& slotKey) {
+        return " (field BUTTON_GAME HELPER (name " + name + ") " + slotKey + " (size 40 40))";
+    }
+    // Null when the window has no helper button of the name.
+    static GUIHelperButton* FindHelper(const GUIWindow& w, const char* name) {
+        return dynamic_cast<GUIHelperButton*>(w.FindWidget(name, kGuiButtonGameKind));
+    }
     HelperHero helperHero;
 };
 
 TEST_F(HelperButtonsTest, TheHintTellsWhatAPressWouldDo) {
-    GUIWindow& w = Shown("helpers", " (field BUTTON_GAME HELPER (name h) (helper 7) (size 40 40))");
-    auto* button = dynamic_cast<GUIHelperButton*>(w.FindWidget("h", kGuiButtonGameKind));
+    GUIWindow& w = Shown("helpers", HelperField("h", "(helper 7)"));
+    GUIHelperButton* button = FindHelper(w, "h");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->helper, 1) << "clamped to the second slot";
     const struct {
@@ -69,6 +79,45 @@
     }
 }
 
+TEST_F(HelperButtonsTest, TheSlotIsClampedToTheTwoHelpers) {
+    const struct {
+        const char* name;
+        const char* slotKey;
+        int helper;
+    } cases[] = {
+        {"missing", "", 0},          {"below", "(helper -3)", 0}, {"first", "(helper 0)", 0},
+        {"second", "(helper 1)", 1}, {"above", "(helper 7)", 1},
+    };
+    std::string fields;
+    for (const auto& c : cases) fields += HelperField(c.name, c.slotKey);
+    GUIWindow& w = Shown("helpers", fields);
+    for (const auto& c : cases) {
+        GUIHelperButton* button = FindHelper(w, c.name);
+        ASSERT_NE(button, nullptr) << c.name;
+        EXPECT_EQ(button->helper, c.helper) << c.name;
+    }
+}
+
+TEST_F(HelperButtonsTest, EachButtonAnswersForItsOwnHelper) {
+    GUIWindow& w = Shown("helpers", HelperField("first", "(helper 0)") + HelperField("second", "(helper 1)"));
+    GUIHelperButton* first = FindHelper(w, "first");
+    GUIHelperButton* second = FindHelper(w, "second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Texts of its own, so a hint of the second button cannot pass for one of the first.
+    first->callHint = "Call the wisp";
+    first->sendHint = "Send the wisp away";
+    // The two states differ in both steps, so a button that reads the other slot fails.
+    helperHero.states[0] = 1;
+    helperHero.states[1] = 2;
+    EXPECT_STREQ(first->GetHint(), "Send the wisp away");
+    EXPECT_STREQ(second->GetHint(), "Call the orb");
+    helperHero.states[0] = 2;
+    helperHero.states[1] = 0;
+    EXPECT_STREQ(first->GetHint(), "Call the wisp");
+    EXPECT_EQ(second->GetHint(), nullptr);
+}
+
 TEST_F(HelperButtonsTest, ThePortalIsOffWhileBlockedOrWhereTheLocationForbidsIt) {
     EXPECT_FALSE(GUIPortalButton::IsAvailable()) << "no base location";
     // From here each refusal has a single cause: first the block flag, then, with the flag back at
